The side list's tests only ever select a single item, so nothing pins down what its "open in main list" button does with several selected. Cover two selected folders: the upper one should open in the active pane, whichever was selected last.

The fixture's only selection helper is `selectOnly`, which clears the selection and then sets one row to selected and focused. A test built on it always ends with one selected item that also has the focus. In that state, "the first selected item", "the focused item" and "the item selected last" are all the same row, so a mix-up between them would go unnoticed. `SideFileList` documents `openInMainList` as taking the first selected item, and `ShellList` describes `selectedIndex` as the first selected row, so the rule already exists and only lacks a check.

To reach the interesting state I need to select a row without clearing the others. The body of `selectOnly` already does that once the clearing is done, so I move the guard and the `ListView_SetItemState` call into `addToSelection` and let `selectOnly` clear and then call it. Existing callers get the same steps in the same order. The `ASSERT_GE` guard has to go along, because a row of -1 would make the list view apply the state to every item. I prefer this to `selectAll`, which would select both folders but gives no control over which one is selected last or has the focus.

The new test puts `alpha` and `beta` in the work folder and selects them in both orders. Suppose they are at rows 0 and 1. `selectOnly(0)` alone leaves one selected item. Following it with `addToSelection(1)` leaves two, with the focus on row 1, and `alpha` must still open; code that follows the focus would open `beta`. In the reverse order row 0 has the focus but row 1 was selected first, which catches code that remembers the first pick.

I don't want the test to depend on the list's default sort order, so `std::minmax` finds the upper row and the expected path comes from `itemPath` for that row. The pane goes back to the work folder before each round, otherwise the second round could pass on the first round's result. Checking that `selectedCount` is 2 before the click ensures the case really is a multiple selection.

@@ -69,6 +69,10 @@
     }
     void selectOnly(int row) {
         list().clearSelection();
+        addToSelection(row);
+    }
+    // The rows selected before stay selected; the focus moves to this one.
+    void addToSelection(int row) {
         ASSERT_GE(row, 0);
         ListView_SetItemState(list().listView(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
@@ -131,6 +135,26 @@
     showFolder(list(), other);
     press(side().items().openInSideListButton);
     EXPECT_TRUE(samePath(list().path(), work));
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+// Of several selected items the upper one opens, whichever was selected last and has the focus.
+TEST_F(SideFileListTest, OpensTheFirstOfSeveralSelectedItems) {
+    folder.makeFolder(L"work\\alpha");
+    folder.makeFolder(L"work\\beta");
+    FolderPane& pane = openTab(work);
+    showFolder(list(), work);
+    const auto [upper, lower] = std::minmax({rowOf(list(), L"alpha"), rowOf(list(), L"beta")});
+    ASSERT_GE(upper, 0);
+    const std::wstring upperPath = list().itemPath(upper);
+    for (const auto& [selected, added] : {std::pair{upper, lower}, std::pair{lower, upper}}) {
+        showFolder(pane.list(), work);
+        selectOnly(selected);
+        addToSelection(added);
+        ASSERT_EQ(list().selectedCount(), 2);
+        press(side().items().openInMainListButton);
+        EXPECT_TRUE(samePath(pane.list().path(), upperPath)) << "row " << added << " selected last";
+    }
     EXPECT_TRUE(reportedErrors.empty());
 }
 
